The scheme benchmark times layer formatting by keywords only. CSchemeFormatter also accepts range schemes, which take a different look-up, and a slowdown there goes unnoticed. Time the formatting of the same 100,000 polylines by a range scheme of 100 adjoining ranges, beside a plain binary search that sets the same four attributes. Some values should lie outside the ranges, and the upper bound of the last range should be among the values. Both range results should report how many objects were formatted, so that they can be compared. The keyword benchmarks keep their names, values and goal.

The benchmark compares CSchemeFormatter with a plain std::unordered_map look-up, and its opening comment states the goal for that pair: within twice the time of the plain look-up. The fixture supports nothing else. It holds one CSchemeKeyWord, and each polyline has a single attribute slot whose value is a text such as "Kind 250". No object carries a number that a range scheme could work with.

That leaves half of the formatter unmeasured. I know from the program that CSchemeFormatter is constructed from any CSchemeBase and that for a range scheme it accepts numbers only. The keyword path is a hash look-up on a prepared index. The range path has to read a number from the text and then find an item by its bounds, probably by walking the list of items. The two costs have little in common, so a good keyword figure says nothing about ranges.

I want the range measurement to follow the keyword one: the formatter on one side, and on the other the simplest fast code that reaches the same result. For ranges that is a binary search over the lower bounds, so the plain side collects the items into a vector and uses std::upper_bound. A linear walk would be shorter to write, but it would probably resemble what the formatter already does, and a comparison with a near copy would reveal little.

The ranges go into the existing fixture instead of a second one. Building 100,000 polylines twice would cost set-up time and memory, and the fixture also installs the services and settings, which should happen once. A second attribute slot is enough: slot 0 keeps the keyword text and slot 1 gets the number. The keyword benchmarks still read slot 0, with the same values as before. Each object becomes slightly larger, which could shift the keyword times a little, but it does so for both members of that pair.

The 100 ranges are 10 wide and adjoin, so range 0 runs from 0 to 10 and range 99 from 990 to 1000. Each gets its own line width, 1000 plus its index, just as the keywords have distinct widths. The numbers are i modulo 1100, the same cycle length as the keyword values, so some of them lie beyond the last range and the case without a match is timed too.

The upper bound needs care. CSchemeRange::FindItem documents that an item matches when min <= x < max, and that failing this the last item also matches at x equal to its max. So 1000 belongs to range 99, while 1001 to 1099 belong to none. The 100,000 objects make 90 full rounds with 1001 matches each, and the remaining 1000 objects have the numbers 0 to 999, which all match. That gives 91,090 objects with a range and 8,910 without.

The plain search must follow the same rule. std::upper_bound finds the first item whose m_Min is greater than the number, and the item before it is the only candidate. If that item's m_Max is less than the number, the object is skipped. Testing with > and not >= is correct here because the ranges adjoin: a number equal to the end of an inner range is also the start of the next one, so the search has already moved on. Only in the last range can the number equal m_Max.

Some values show this. Today the polyline with index 250 holds only "Kind 250", which no range scheme can use. With the second slot it also holds "250"; the search stops at the item starting at 260, takes the one before it, which runs from 250 to 260, and sets line width 1025. For "1000" the search reaches the end of the vector, the candidate is the item from 990 to 1000, and the object gets width 1099. For "1001" the candidate is the same, but 1001 exceeds 1000, so the object keeps its attributes and is not counted.

Reading the number is part of the work, because the formatter is given text as well. The plain side converts the CString with ToUtf8 and passes the result to std::stod. That function throws on text that is not a number, but the fixture writes only integers into slot 1, so a check for bad text would only add code that never runs. The formatter is constructed inside the timed loop and the vector is built there as well, so that preparation is charged to both sides, as in the keyword pair.

Times are comparable only if both sides format the same objects. I therefore report the number formatted in a pass as a counter on each range benchmark. If one side treated 1000 differently, the two counters would differ by the 90 objects that hold this value. I prefer a counter to an abort on mismatch, since a benchmark should still give its times while someone looks into the difference. By the documented rule, both should show 91,090, and that is the first thing to check in a run.

All the benchmarks share the same objects, and the order of registration decides what they find on them. After the keyword benchmarks the polylines carry keyword attributes, so the first range pass replaces them, and later passes set attributes that the objects already have. The keyword pair already works in this way, and resetting 100,000 objects between iterations would either be timed or need the timer paused, so I leave that behaviour alone. The range pair is registered last, which keeps the starting state of the keyword pair as it is.

I set no goal for the range pair. The factor of two was chosen for a hash look-up against a hash look-up, and applying it to ranges without a measurement would be a guess. The opening comment should say so, so that nobody takes the existing goal to cover both. Two other comments also need attention: the one that says a single slot holds the value for both benchmarks, and the one that speaks of "the other benchmark", which becomes ambiguous once there are four.

@@ -3,6 +3,10 @@
 // layer-scheme rule use it), beside a plain std::unordered_map look-up of
 // the same values that sets the same four attributes. Goal: within twice
 // the time of the plain look-up.
+// The same layer is also formatted by a range scheme of 100 adjoining
+// ranges, beside a plain binary search for the same numbers that sets the
+// same four attributes. No goal is set for that pair; its "formatted"
+// counters must agree for the times to be comparable.
 #include "ProjectBenchSupport.h"
 
 #include "objects/DrawPolyline.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +23,9 @@
 
 constexpr int kObjects = 100000;
 constexpr int kKeywords = 1000;
+constexpr int kRanges = 100;
+constexpr int kRangeWidth = 10;
+constexpr int kRangeEnd = kRanges * kRangeWidth;
 
 struct Fixture {
     Fixture()
@@ -32,11 +40,24 @@
             item->m_LineAttr.m_width = 1000 + k;
             scheme.m_Items.AddTail(item);
         }
+        // Each range ends where the next one begins, so they ascend without gaps from 0 to 1000.
+        for (int r = 0; r < kRanges; ++r) {
+            auto* item = new CSchemeRangeItems(r * kRangeWidth, (r + 1) * kRangeWidth);
+            // As with the keywords, no two ranges carry the same line attribute.
+            item->m_LineAttr.m_width = 1000 + r;
+            rangeScheme.m_Items.AddTail(item);
+        }
         const DPoint2 pts[2] = {DPoint2(0, 0), DPoint2(10, 10)};
         for (int i = 0; i < kObjects; ++i) {
             CDrawPolyline* line = CDrawPolyline::CDrawPolylineFromArrays(pts, pts, 2, CLineAttr(), 1);
-            // One attribute slot, index 0, holds the value that both benchmarks look up.
-            line->SetAttributeCount(1, nullptr);
+            // Slot 0 holds the text that both keyword benchmarks look up, slot 1 the number that
+            // both range benchmarks look up.
+            line->SetAttributeCount(2, nullptr);
+            // The numbers run from 0 to 1099. The last range includes its upper bound, so 1000 has a
+            // range and 1001 to 1099 have none. The 90 full rounds hold 1001 matches each and the
+            // last 1000 objects all match: 91090 with a range and 8910 without.
+            const int number = i % (kRangeEnd + kRangeEnd / 10);
+            line->SetAttribute(1, CString(std::to_string(number).c_str()));
             // one in ten values has no keyword
             const int k = i % (kKeywords + kKeywords / 10);
             // k runs from 0 to 1099 but the keywords end at Kind 999, so Kind 1000 to Kind 1099
@@ -51,6 +72,7 @@
     CMemoryDocSettings settings;
     std::unique_ptr<CPlotixDoc> doc;
     CSchemeKeyWord scheme;
+    CSchemeRange rangeScheme;
 };
 
 Fixture& Shared()
@@ -64,7 +86,7 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         // Constructed inside the loop, so that whatever the formatter prepares from the scheme is
-        // timed in each iteration, just as the other benchmark rebuilds its map each time.
+        // timed in each iteration, just as BM_UnorderedMapLookup rebuilds its map each time.
         const CSchemeFormatter formatter(f.scheme);
         int formatted = 0;
         for (POSITION pos = f.doc->m_DispList.GetHeadPosition(); pos;) {
@@ -107,8 +129,59 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
 }
 
+void BM_FormatLayerByRanges(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    int formatted = 0;
+    for (auto _ : state) {
+        const CSchemeFormatter formatter(f.rangeScheme);
+        formatted = 0;
+        for (POSITION pos = f.doc->m_DispList.GetHeadPosition(); pos;) {
+            CDrawObject* obj = f.doc->m_DispList.GetNext(pos);
+            if (formatter.Format(obj->GetAttribute(1), *obj, nullptr)) ++formatted;
+        }
+        benchmark::DoNotOptimize(formatted);
+    }
+    state.counters["formatted"] = formatted;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
+void BM_SortedRangeLookup(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    int formatted = 0;
+    for (auto _ : state) {
+        // The scheme's ranges already ascend, so the vector needs no sorting.
+        std::vector<const CSchemeRangeItems*> index;
+        for (POSITION pos = f.rangeScheme.m_Items.GetHeadPosition(); pos;)
+            index.push_back(f.rangeScheme.m_Items.GetNext(pos));
+        formatted = 0;
+        for (POSITION pos = f.doc->m_DispList.GetHeadPosition(); pos;) {
+            CDrawObject* obj = f.doc->m_DispList.GetNext(pos);
+            // The fixture writes only integers into slot 1, so stod does not throw.
+            const double number = std::stod(obj->GetAttribute(1).ToUtf8());
+            auto it = std::upper_bound(index.begin(), index.end(), number,
+                                       [](double x, const CSchemeRangeItems* item) { return x < item->m_Min; });
+            if (it == index.begin()) continue;
+            const CSchemeRangeItems* item = *(it - 1);
+            // As the ranges adjoin, a number can equal m_Max only in the last one, which includes it.
+            if (number > item->m_Max) continue;
+            obj->SetLineAttr(item->m_LineAttr, nullptr);
+            obj->SetFillAttr(item->m_FillAttr, nullptr);
+            obj->SetMarkerAttr(item->m_MarkerAttr, nullptr);
+            obj->SetTextAttr(item->m_TextAttr, nullptr);
+            ++formatted;
+        }
+        benchmark::DoNotOptimize(formatted);
+    }
+    state.counters["formatted"] = formatted;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kObjects));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatLayerByKeywords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatLayerByRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortedRangeLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
